When case folding runs out of memory, comparing two strings falls back to the raw texts. "Abc" then stops being equal to "aBC", and "B" sorts before "a". Wide text has a further fault: a character outside the Basic Multilingual Plane sorts before U+FF01, although its code point is higher. A memory shortage should not change the answer for names that differ only in the case of ASCII letters, nor reverse the order of caseless characters. Make the comparison under memory shortage ignore ASCII case and follow code point order, still without needing memory or throwing.

`Compare` asks `platform::CompareNoCase` for the answer and catches `std::bad_alloc`. In the handler it returns `va.compare(vb)`, an exact comparison of the code units. The comment above it explains the intent: two texts must not be reported equal just because folding could not get memory. That intent is right, but the handler gives up more than it has to, because it drops case-insensitivity even for plain ASCII letters, which need no memory to fold.

The consequence reaches the callers directly. The `==`, `!=` and `<` of both string classes rest on `Compare`, and the comment beside the macro uses promises that "Abc" == "aBC" holds. During a shortage that promise is silently broken: no error comes back, only a different answer. A caller looking a name up would probably conclude that the name does not exist and carry on from there.

Take the narrow texts "Abc" and "aBC" in the handler. `va.compare(vb)` meets 'A' (0x41) against 'a' (0x61) at the first position and returns a negative value, so the strings are unequal. With ASCII capitals lowered first, the three pairs become a/a, b/b and c/c, the sizes match, and the result is 0. Ordering has the same fault: "B" against "a" is negative today, since 0x42 is below 0x61, while folded it is 'b' against 'a' and therefore positive, which agrees with the normal path.

The wide class has a second problem, which has nothing to do with case. `CompareNoCase` is declared to order by the code points of the folded texts, but `compare` on a UTF-16 view orders by code units. The two disagree when a surrogate meets a unit from 0xE000 upwards. U+1F600 starts with the unit 0xD83D, and U+FF01 is the single unit 0xFF01, so the handler puts U+1F600 first although its code point is the higher one. Neither character has case, so the normal path orders them the other way round.

UTF-8 does not have this problem, because its bytes, read as unsigned values, already sort in code point order. For UTF-16 I can keep comparing one unit at a time if I first map each unit to a rank. Units from 0xE000 up move down by 0x800, and surrogates move up by 0x2000. In the example 0xD83D becomes 0xF83D and 0xFF01 becomes 0xF701, so U+1F600 now sorts after U+FF01. The mapping is one to one over the 16-bit range, so no two different units end up with the same rank.

Lowering ASCII letters unit by unit is safe in both encodings. The bytes of a multi-byte UTF-8 character all have the high bit set, and surrogates lie far above 'Z', so a unit between 'A' and 'Z' is always a real capital letter. Where `char` is signed, those high bytes are negative and simply fail the `>= 'A'` test. The rank, however, must go through `unsigned char`, otherwise such bytes would sort before ASCII.

I considered calling `platform::FoldCase` on one character at a time in the handler, which would cover accented letters as well. Each result is short and would probably fit in the string object's own storage, but the function makes no promise that it does not allocate along the way. A handler for `std::bad_alloc` that may throw the same exception again is worse than a simpler one, so I want a fallback that calls nothing that can allocate and that can be marked `noexcept`.

Carrying a full folding table here is the other extreme. It would duplicate what the platform layer owns, and the two could drift apart. So a pair such as "Ärger" and "ärger" still compares as different during a shortage, exactly as it does now. I accept that limit and state it in the comment, because the guarantee that matters is that the fallback never calls two texts equal when full folding would tell them apart. It cannot do so, since lowering ASCII capitals is itself part of full folding.

The normal path stays as it is: `CompareNoCase` is still tried first, and the new comparison runs only in the handler. The tempting alternative of running the cheap comparison first and returning early when it finds a difference would be wrong, because "straße" and "STRASSE" differ in ASCII terms yet are equal under full folding. Only a result of 0 could be trusted there, and that shortcut would be a performance change that nothing here calls for.

Length needs its own step. When all the units both texts share are equal after lowering, the shorter text comes first, and equal sizes mean equal texts. An empty text therefore sorts before "a" and equals another empty one. The function returns -1, 0 or 1, whereas `compare` may return other magnitudes, but the operators test only the sign against zero, so they do not notice.

Two comments have to follow the behaviour. The one above `Compare` says the texts are compared "as they stand", which stops being true. The one beside the two macro uses can now say that the "Abc" example also survives a shortage. I also want compile-time checks next to the small helpers, because the surrogate arithmetic is easy to get backwards, and a build that fails is the cheapest way to learn it.

A runtime test has to make the folding itself fail. The library's allocation hook covers its own memory functions and record pools, so it probably does not reach the folding, and a test binary would need a replacement `operator new` that throws on demand. The texts should be long enough that folding cannot stay within small in-object buffers. Such a test should pin that mixed-case ASCII texts are equal, that "B..." sorts after "a...", that a proper prefix sorts first, and that in wide text U+1F600 sorts after U+FF01, each with the same sign as when memory is plentiful.

@@ -5,6 +5,7 @@
 #include "foundation/text_buffer.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -15,6 +16,35 @@
 // with its length found from the terminator.
 template <class C>
 using View = std::basic_string_view<C>;
+
+// An ASCII capital as its small letter; any other unit as it is. This is what case folding does
+// to ASCII text. The units of all other characters lie outside the ASCII range, in UTF-8 as in
+// UTF-16, so a text can be taken unit by unit.
+template <class C>
+constexpr C FoldAsciiUnit(C unit) {
+  return unit >= C('A') && unit <= C('Z') ? C(unit + ('a' - 'A')) : unit;
+}
+
+// The rank of a code unit: the first differing units of two texts, compared by rank, give the
+// code point order of the texts. UTF-8 bytes have that order as unsigned values. In UTF-16 the
+// surrogates stand for the highest code points but lie below 0xE000..0xFFFF, so the two ranges
+// change places.
+template <class C>
+constexpr uint32_t CodePointRank(C unit) {
+  if constexpr (sizeof(C) == 1) {
+    return static_cast<unsigned char>(unit);
+  } else {
+    if (unit >= 0xE000) return unit - 0x800u;
+    if (unit >= 0xD800) return unit + 0x2000u;
+    return unit;
+  }
+}
+
+static_assert(FoldAsciiUnit('Z') == 'z' && FoldAsciiUnit('[') == '[', "only letters are folded");
+static_assert(CodePointRank('\x7F') < CodePointRank('\xC3'), "bytes are ranked as unsigned");
+static_assert(CodePointRank(char16_t{0xD7FF}) < CodePointRank(char16_t{0xE000}) &&
+                  CodePointRank(char16_t{0xFFFF}) < CodePointRank(char16_t{0xD800}),
+              "surrogates are ranked above every other unit");
 
 // The three fields of both classes, seen through references so that one implementation
 // serves both.
@@ -132,8 +162,25 @@
   return text ? text : kEmpty;
 }
 
-// Case-insensitive three-way comparison; if folding cannot get memory, the texts are compared
-// as they stand rather than reported equal.
+// Three-way comparison for when folding has no memory: it allocates nothing and cannot throw.
+// ASCII letters compare without regard to case, all other characters as they stand, in code
+// point order. For ASCII texts the sign is that of platform::CompareNoCase. Texts that differ
+// under full folding are never reported equal; "Ärger" and "ärger" are reported different.
+template <class C>
+int CompareWithoutMemory(View<C> a, View<C> b) noexcept {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const C unit_a = FoldAsciiUnit(a[i]);
+    const C unit_b = FoldAsciiUnit(b[i]);
+    if (unit_a != unit_b) return CodePointRank(unit_a) < CodePointRank(unit_b) ? -1 : 1;
+  }
+  // One text begins with the other: the shorter one comes first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Case-insensitive three-way comparison; if folding cannot get memory, only the case of ASCII
+// letters is ignored, and the order is still that of the code points.
 template <class C>
 int Compare(const C* a, const C* b) {
   // A null text compares as empty, so a null string equals "".
@@ -141,7 +188,7 @@
   try {
     return platform::CompareNoCase(va, vb);
   } catch (const std::bad_alloc&) {
-    return va.compare(vb);
+    return CompareWithoutMemory<C>(va, vb);
   }
 }
 
@@ -208,6 +255,7 @@
 
 // CDbString holds char and converts from WCHAR, and CDbString_w does the reverse; sizeof(C) in
 // AssignConverted picks the direction. Their ==, != and < use the case-insensitive Compare, so
-// "Abc" == "aBC" holds and < orders without regard to case.
+// "Abc" == "aBC" holds and < orders without regard to case. For ASCII letters this stays true
+// when memory is short; the case of other letters then counts.
 DB_STRING_CLASS_MEMBERS(CDbString, char, WCHAR)
 DB_STRING_CLASS_MEMBERS(CDbString_w, WCHAR, char)
